The picture and page check tests accept behaviour that the services rule out. A load or check that answers twice, or before the call has returned, still passes. The byte limit is only tried with an answer that the test client's own cap would refuse as well. Nothing tries a picture under a status other than 200, an answer that is not a picture, an aborted request, or a decoded picture with more than one row. Please make the tests pin these behaviours, so that a regression in them fails here and not in the adverts. Production code stays as it is.

The fixture's loadPicture records an answer by setting g.done to true in either callback, then stops ticking as soon as that flag is set. A boolean that is set twice looks the same as one that is set once, and no tick runs after the first answer. A loader that calls its failure callback and then its success callback, or the same callback on two ticks, is therefore not noticed. PictureLoader promises that one of the two callbacks runs on a later tick, so both the number of answers and their timing belong to the contract.

The timing is just as open. If load invoked a callback before returning, done would already be true, tickUntil would test its condition before the first tick, and the helper would return normally. Code that starts a load and then finishes setting itself up relies on the answer not arriving inside the call, so I want the helper itself to check this for every picture the tests load.

I replace the flag with a counter, answers, that both callbacks increment. Right after load returns, the helper expects it to be 0. It then ticks until the counter is above 0 and runs three more ticks before returning, while the loader and the result are still alive. Keeping done and adding a second flag for a repeated answer would also work, but one counter tells no answer, one answer and several answers apart without any flags to keep consistent.

The refusal checks are the same wherever a load must fail: exactly one answer, no bitmap and a reason that is not empty. I put them into a static helper, expectRefused, which takes a label for its messages. The existing loop over /missing.png and /big.png goes through it and loses nothing, because an answer count of 1 is stricter than done being true.

The size case has a subtler weakness. /big.png is the small picture plus 4000 zero bytes, and the loader is built with a byte limit of 1000. The fixture's client is itself configured with maxAnswerBytes of 1000, so the request fails even if the loader never passes its own limit on. The test proves that something refuses the answer, but not that PictureLimits has any effect.

To separate the two, I load /ad.png with limits of the test's choosing. That picture already loads under the 1000-byte limit, so the client's cap cannot be what refuses it. With maxBytes set to TwoPixels.size() - 1 it is one byte too long for the loader alone. With maxBytes back at 1000 and maxPixels at 1, its 2 pixels are one too many, which shows that the pixel limit reaches the decoder through the loader as well. Padding a picture beyond the client's cap and raising the loader's limit would be another route, but it would rest on how the client combines the two limits, and that would still have to be checked.

The handler today serves a picture with the default status 200 or answers 404 with an empty body. A loader that ignored the status would still fail on the 404, because an empty body does not decode. I add /created.png, which carries the whole picture under status 201. The loader documents that any status other than 200 is a failure, so it must refuse this answer even though the bytes are good. I also add /junk.png, a 200 whose body is plain text, so that a decoding failure has to come back through the failure callback too.

The same /created.png address is useful for checkPage, whose rule is different: any 2xx answer that arrives whole counts as loaded. Having one address that the loader refuses and the page check accepts keeps somebody from unifying the two rules by accident. The page check loop also ignores the reason text today. I compare why.empty() with the expected result, since success is documented to come with an empty reason and a failure with an explanation.

The page check gets the same treatment for timing and count. The optional still keeps no answer apart from not loaded, and I check that it has no value right after checkPage returns. The callback now increments a counter as well, and after three further ticks that counter must be 1. The optional alone cannot show a repeat, because a second answer simply overwrites the first.

Both calls return an HttpTransfer, and after abort nothing more may be delivered. No test here aborts anything, so I start a load and a page check, abort both before any tick, and expect their shared counter to stay at 0. Waiting a fixed time would be either slow or arbitrary. Instead I run a complete load of the same picture afterwards: once that has answered, the aborted requests have had as long as a real one needs.

On the decoding side, the existing picture is 2 x 1, so reversed rows cannot show, and neither of its pixels is green or blue alone. I add a 2 x 2 picture with opaque green and blue at alpha 51 above red at alpha 0 and opaque black. Blue becomes 255 * 51 / 255 = 51, so the second pixel must read 0x33000033, while the red pixel must become 0 because premultiplying by alpha 0 leaves no colour. I choose alphas where the product divides exactly, so the expectations do not depend on a rounding rule.

As a concrete comparison, take a loader that reports /missing.png as failed on one tick and again on the next. With the present helper, done is true, the bitmap is null and why is filled, so the test passes. With the counter, the three extra ticks bring answers to 2, and expectRefused fails with the path in its message. For a correct loader answers is 1 and the result is the same as before, at the cost of three ticks for each load.

@@ -29,6 +29,17 @@
     EXPECT_EQ(pic.bitmap->getPixel32(1, 0), 0x80808080u);
 }
 
+// Two rows of two, so that swapped rows or columns show. Blue at alpha 51 becomes
+// 255 * 51 / 255 = 51, or 0x33, and red at alpha 0 leaves nothing of its colour.
+TEST(DecodePicture, KeepsTheRowsAndColourChannelsInOrder) {
+    auto pic = decodePicture(testing::pngBytes(2, 2, {0, 255, 0, 255, 0, 0, 255, 51, 255, 0, 0, 0, 0, 0, 0, 255}), 100);
+    ASSERT_TRUE(pic.bitmap) << pic.error;
+    EXPECT_EQ(pic.bitmap->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pic.bitmap->getPixel32(1, 0), 0x33000033u);
+    EXPECT_EQ(pic.bitmap->getPixel32(0, 1), 0u);
+    EXPECT_EQ(pic.bitmap->getPixel32(1, 1), 0xFF000000u);
+}
+
 TEST(DecodePicture, RefusesJunkAndPicturesOverThePixelLimitFromTheirHeader) {
     std::string huge = TwoPixels;
     // IHDR width at bytes 16..19: claim 60000 x 1 while the data stays 2 x 1.
@@ -48,64 +59,102 @@
 
 class PictureTest : public testing::HttpTest {
 protected:
-    // Paths without a picture get 404. The body of /big.png is a valid picture followed by 4000
+    // Paths not named here get 404. /created.png answers 201 with a whole picture, and /junk.png
+    // answers 200 with plain text. The body of /big.png is a valid picture followed by 4000
     // zero bytes, so its header still says 2 x 1 and only its length in bytes is excessive.
     HttpsTestServer server{Certificates::get().trusted, [](const RecordedRequest& r) {
                                TestResponse res;
                                if (r.target == "/ad.png") res.body = TwoPixels;
                                else if (r.target == "/big.png") res.body = TwoPixels + std::string(4000, '\0');
+                               else if (r.target == "/created.png") res.status = 201, res.body = TwoPixels;
+                               else if (r.target == "/junk.png") res.body = "not a picture at all";
                                else res.status = 404;
                                return res;
                            }};
-    // Exactly one of bitmap and why is expected to be filled. The done flag is separate so that a
-    // reported failure can be told from an answer that never came.
+    // Exactly one of bitmap and why is expected to be filled. The callbacks are counted so that a
+    // reported failure can be told from an answer that never came, and one answer from two.
     struct Got {
         std::shared_ptr<BitmapData> bitmap;
         std::string why;
-        bool done = false;
+        int answers = 0;
     };
     // The loader and the result are locals, and the callbacks write to the result by reference.
     // Ticking until done keeps both alive while the answer is on its way.
-    Got loadPicture(const std::string& path) {
+    Got loadPicture(const std::string& path, PictureLimits limits = PictureLimits{1000, 100}) {
         Got g;
-        PictureLoader loader(*client, PictureLimits{1000, 100});
+        PictureLoader loader(*client, limits);
         loader.load(
-            server.url(path), [&](std::shared_ptr<BitmapData> b) { g.bitmap = b, g.done = true; },
-            [&](const std::string& why) { g.why = why, g.done = true; });
-        tickUntil([&] { return g.done; });
+            server.url(path), [&](std::shared_ptr<BitmapData> b) { g.bitmap = b, ++g.answers; },
+            [&](const std::string& why) { g.why = why, ++g.answers; });
+        EXPECT_EQ(g.answers, 0) << path << " was answered inside load";
+        tickUntil([&] { return g.answers > 0; });
+        ticks(3);  // a second answer would arrive in these
         return g;
+    }
+    // A refusal is one answer, with a reason and without a bitmap.
+    static void expectRefused(const Got& bad, const std::string& what) {
+        EXPECT_EQ(bad.answers, 1) << what;
+        EXPECT_FALSE(bad.bitmap) << what;
+        EXPECT_FALSE(bad.why.empty()) << what;
     }
 };
 
-TEST_F(PictureTest, LoadsAPictureAndFailsOnMissingOrOversizedOnes) {
+TEST_F(PictureTest, LoadsAPictureAndFailsOnOtherAnswers) {
     auto ok = loadPicture("/ad.png");
     ASSERT_TRUE(ok.bitmap) << ok.why;
+    EXPECT_EQ(ok.answers, 1);
     EXPECT_EQ(ok.bitmap->getPixel32(0, 0), 0xFFFF0000u);
-    // One request fails by its status and the other by its size; both must go through the failure
-    // callback with a reason and without a bitmap.
-    for (const char* path : {"/missing.png", "/big.png"}) {
-        auto bad = loadPicture(path);
-        EXPECT_TRUE(bad.done) << path;
-        EXPECT_FALSE(bad.bitmap) << path;
-        EXPECT_FALSE(bad.why.empty()) << path;
-    }
+    // These fail by status, by size, by status in spite of a good picture, and by content.
+    for (const char* path : {"/missing.png", "/big.png", "/created.png", "/junk.png"})
+        expectRefused(loadPicture(path), path);
+}
+
+// The client has a cap of 1000 bytes of its own, which would stop /big.png too. /ad.png fits under
+// that cap, so here only the loader's limits can refuse it.
+TEST_F(PictureTest, AppliesTheLimitsGivenToTheLoader) {
+    struct Case { const char* what; PictureLimits limits; };
+    for (const Case& c : {Case{"one byte too long", {TwoPixels.size() - 1, 100}}, Case{"one pixel too many", {1000, 1}}})
+        expectRefused(loadPicture("/ad.png", c.limits), c.what);
 }
 
 TEST_F(PictureTest, PageCheckReportsLoadedOnlyForAPageThatArrived) {
-    // The three addresses cover a served body, an answer with status 404 and a port where no
-    // server listens. The first is a picture, so what counts is that the address loads, not that
-    // it holds HTML.
+    // The four addresses cover a served body, the same body under status 201, an answer with
+    // status 404 and a port where no server listens. The first two are pictures, so what counts is
+    // that the address loads, not that it holds HTML.
     struct Case { std::string url; bool loaded; };
-    for (const Case& c : {Case{server.url("/ad.png"), true}, Case{server.url("/terms/none"), false},
+    for (const Case& c : {Case{server.url("/ad.png"), true}, Case{server.url("/created.png"), true},
+                          Case{server.url("/terms/none"), false},
                           Case{"https://127.0.0.1:" + std::to_string(HttpsTestServer::unusedPort()) + "/", false}}) {
         // An optional keeps "no answer yet" apart from "not loaded", which a plain bool starting
         // at false would confuse in the two failing cases.
         std::optional<bool> loaded;
-        checkPage(*client, c.url, [&](bool ok, const std::string&) { loaded = ok; });
+        std::string why;
+        int answers = 0;
+        checkPage(*client, c.url, [&](bool ok, const std::string& w) { loaded = ok, why = w, ++answers; });
+        EXPECT_FALSE(loaded.has_value()) << c.url << " was answered inside checkPage";
         tickUntil([&] { return loaded.has_value(); });
+        ticks(3);  // a second answer would arrive in these
         ASSERT_TRUE(loaded) << c.url;
         EXPECT_EQ(*loaded, c.loaded) << c.url;
+        EXPECT_EQ(why.empty(), c.loaded) << c.url << ": " << why;
+        EXPECT_EQ(answers, 1) << c.url;
     }
+}
+
+TEST_F(PictureTest, AbortedLoadsAndPageChecksGiveNoAnswer) {
+    int answers = 0;
+    PictureLoader loader(*client, PictureLimits{1000, 100});
+    auto load = loader.load(
+        server.url("/ad.png"), [&](std::shared_ptr<BitmapData>) { ++answers; }, [&](const std::string&) { ++answers; });
+    auto check = checkPage(*client, server.url("/ad.png"), [&](bool, const std::string&) { ++answers; });
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(check);
+    load->abort();
+    check->abort();
+    // A whole load of the same picture gives the aborted ones the time a real answer takes.
+    auto later = loadPicture("/ad.png");
+    EXPECT_TRUE(later.bitmap) << later.why;
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
